The snooping rounds CSV does not show when a removed observation had the same tau as other flagged ones, so a reader cannot tell that the choice was arbitrary. When any round has such ties, add a last column, tied, naming those observations. Output without ties must stay as it is.

render_snooping_csv writes nine cells per round, and the only observation it names is the removed one. engine::snooping_round also carries tied: the other flagged observations whose tau equals that of the removed one, of which the first in the file was taken out. The data cannot tell which of them holds the gross error, yet the table presents the removal as if it were clear-cut. The information is already in the record and is simply not written.

I want the extra column only when at least one round has a non-empty tied list. An unconditional column would change the table for runs where it says nothing, and anyone comparing or parsing those files would notice. Putting it last keeps the first nine columns in place for readers that go by position. The decision has to be made once for the whole table, before the header is written, because a per-round decision would give rows of different widths. Rounds without ties in such a table therefore get an empty cell. I join the names with blanks, as the engine does for datum points in the summary, and textio::csv_line quotes a field where needed.

Suppose a round removes L7 and its tied list holds the indices of L9 and L12. At present the row has L7 under removed and ends with sigma0_hat, with no trace of L9 or L12. With the new column the header ends in sigma0_hat,tied and that row ends in L9 L12. If a second round has no ties, its row ends in an empty tied cell. If neither round has ties, header and rows keep their nine cells.

The entries of tied index net.observations just as removed does, so the comment on valid indices has to cover both. A test should pin down a table with one tied and one untied round, two names in one cell, and the unchanged nine-column form, including an empty list of rounds. The column list in plane/report.hpp still describes the table without ties; mentioning the optional column there is a separate follow-up.

@@ -89,19 +89,37 @@
     return out;
 }
 
-// Rounds are numbered from 1 (index k gives k + 1). round.removed is an index into
-// net.observations, so it must lie within that list.
+// Rounds are numbered from 1 (index k gives k + 1). round.removed and the entries of round.tied are
+// indices into net.observations, so they must lie within that list. A tenth column, tied, appears
+// only when some round has ties: the names, separated by blanks, of the other flagged observations
+// whose tau equals the removed one's.
 std::string render_snooping_csv(const network& net, const engine::snooping_record& snooping)
 {
-    std::string out = textio::csv_line(
-        {"round", "removed", "line", "tau", "critical_tau", "critical_tau_proven", "n", "r", "sigma0_hat"});
+    bool ties = false;
+    for (const engine::snooping_round& round : snooping.rounds) {
+        ties = ties || !round.tied.empty();
+    }
+    textio::text_row header{
+        "round", "removed", "line", "tau", "critical_tau", "critical_tau_proven", "n", "r", "sigma0_hat"};
+    if (ties) {
+        header.push_back("tied");
+    }
+    std::string out = textio::csv_line(header);
     for (std::size_t k = 0; k < snooping.rounds.size(); ++k) {
         const engine::snooping_round& round = snooping.rounds[k];
         // The removed observation supplies both the name and the line cells.
         const observation& removed = net.observations[round.removed];
-        out += textio::csv_line({std::to_string(k + 1), removed.name, std::to_string(removed.line), full(round.tau),
-                                 full(round.critical_tau), round.critical_tau_proven ? "true" : "false",
-                                 std::to_string(round.n), std::to_string(round.r), full(round.sigma0_hat)});
+        textio::text_row row{std::to_string(k + 1), removed.name, std::to_string(removed.line), full(round.tau),
+                             full(round.critical_tau), round.critical_tau_proven ? "true" : "false",
+                             std::to_string(round.n), std::to_string(round.r), full(round.sigma0_hat)};
+        if (ties) {
+            std::string tied;
+            for (const std::size_t index : round.tied) {
+                tied += (tied.empty() ? "" : " ") + net.observations[index].name;
+            }
+            row.push_back(tied);
+        }
+        out += textio::csv_line(row);
     }
     return out;
 }
